The parameter page can only be scrolled with the mouse. Tabbing into a control above or below the visible part leaves the rows where they are, so the user types into a field they cannot see, which is risky when the value goes to a drive. When Tab or Shift+Tab moves the focus to a control, its row should come into view, together with a header directly above it and its detail line if it has one. Plain Page Up and Page Down that reach the page should scroll it by a page, and pass on to the parent when the rows cannot move. Clicking a control must not shift the rows.

The page has two places where it could react to the keyboard, and neither of them scrolls. In `keyPressEvent`, Enter and Escape are accepted and dropped, and any other key goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent. In `eventFilter`, the branch above the final return consumes an event meant for the scroll bar, and everything else falls through to the base class. Nothing there looks at which control has just received the focus.

Qt moves the focus along the tab chain without regard to whether the next widget lies inside its parent's visible area. The page places its rows as plain children and moves them itself, so there is no `QScrollArea` to call `ensureWidgetVisible` on. A control below the bottom edge therefore takes the focus and the keystrokes while it is clipped. Since an edit field writes its typed value to the drive on Enter, typing blind here is more than a cosmetic problem.

The trigger I want is the `FocusIn` event together with its reason. `TabFocusReason` and `BacktabFocusReason` are the cases where the user moves through the fields without seeing the target first. With `MouseFocusReason` the user has already pointed at the control, and moving the rows between press and release could put another control under the pointer. `ActiveWindowFocusReason` arrives when a window regains activation, for instance after a message box, and should not undo a scroll position that the user has chosen. So I accept only the two Tab reasons.

One consequence is that Qt also passes the focus on with a Tab reason when the focused widget becomes disabled. The page then follows the focus to the next control. I think that is right, because the focus really has moved to a place that the user may not see.

To receive these events, the page has to watch its controls. At the end of the loop in `BuildForm` all the rows exist, so one pass over the direct children can install the filter on those for which `CVcmCtrl::FromWindow` returns a control. That function returns null for labels and other widgets, so the scroll bar and the text labels are left out. Doing it per kind inside the loop would repeat the same call for each control class, and a kind added later could easily miss it. The filter goes away with the control, so a rebuild needs no extra cleanup.

The obvious alternative is a `focusInEvent` override in each control class. That would spread knowledge of the page's scrolling over several classes, while the scroll position and the limit belong to the page. Keeping the logic here also needs no new member, because `GetScrollPos`, `GetContentHeight`, `GetPageHeight`, `GetHeaders` and `OnVScroll` are already public. Two free functions beside the other local helpers are enough.

What has to become visible is the row, not just the widget. I take the control's `y()` as the top and add `kRowHeight`, rather than using the widget's own height, because a combo is created with a rectangle that includes its drop-down list. For the detail line I do use its real geometry, `y()` plus `height()`, because a layout pass may give it another height than the one it was built with. A detail line or header that a condition has hidden does not count, which `isVisibleTo` decides correctly even while the page itself is hidden.

The header matters on the way back up. Headers are static text, so Shift+Tab is not expected to stop on one, and without special treatment the first field of a section would appear without its title. A header belongs to the row if its `y()` plus `kHeaderHeight` plus `kRowGap` equals the control's `y()`. Scrolling moves both by the same amount, so the comparison holds at any scroll position.

The target position follows from the row's extent and a margin equal to `kFirstRowTop`, which is 10. With that margin, the first row on the page leads back to exactly position 0 instead of stopping a few pixels short. At the other end, the content height is only `kRowGap` more than the last row's bottom, so the margin would overshoot the limit slightly, and clamping to the range from 0 to the limit corrects that. If the row is too high for the page, the step downward is capped so that the row's top stays visible.

Take a page 300 pixels high at scroll position 0, with a content height of 570 and therefore a limit of 270. Tab reaches a plain edit at `y()` 290, whose row ends at 310 with `kRowHeight` at 20. Today the position stays 0, and only the top 10 pixels of the field can be seen. With the new code the lower overshoot is 310 + 10 - 300, which is 20, so the position becomes 20 and the field runs from 270 to 290. Going back to a first row that starts at 10 in the unscrolled page gives position 0 again, whatever the position was.

The actual move goes through `OnVScroll` with `SB_THUMBPOSITION`, which takes an absolute position. That should keep the bar, the stored position and the rows in step, as they are for a drag of the thumb. I call it only if the target differs from the present position, so tabbing between fields that already show with their margin causes no repaint from scrolling.

Page Up and Page Down reuse the page steps of `OnVScroll`. Its return value says whether the rows moved, and I let that decide who gets the key: if they moved, the event is accepted, otherwise it goes to the base handler and on to the parent as it does now. In the example above, Page Down at position 0 moves to 270, because the remaining distance is less than a page, and a second Page Down passes on. I leave combinations with Shift, Ctrl or Alt alone, since a parent window may use those for something else.

These keys work only when they get as far as the page. A line edit normally ignores them, so they should arrive from an edit field, but a combo box probably keeps them to change its selection. I do not intercept them there, because that would change how the lists behave today. After a page step the focus stays in its old field, and the next Tab brings the view to the field after it, which is what users expect from a form.

A test should build more rows than fit, give an edit below the bottom the focus with `Qt::TabFocusReason`, and check that its row lies within the page and that the scroll position is in range. The same call with `Qt::MouseFocusReason` should leave the position unchanged. Going back with `Qt::BacktabFocusReason` to the first control under a leading header should give position 0. For the keys, a test should check that Page Down is accepted while rows remain below, and ignored at the limit or with Ctrl held. Enter and Escape should still be accepted without scrolling.

@@ -5,10 +5,12 @@
  * Scrolling moves every direct child by the scroll step and tracks m_nScrollPos itself; the bar
  * only reflects it, with a range of content height minus page height. Value news and refresh
  * requests arrive as messages and are queued on the drive gate. They run once it is free, updating
- * control styles or re-reading values.
+ * control styles or re-reading values. The keyboard scrolls as well: Page Up and Page Down move
+ * the rows by a page, and a control that the Tab key reaches is brought into view with its row.
  */
 #include "pages/FormParam.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +81,53 @@
     // argument wins, so Stronger(poll, cache) is the cache read.
     auto rank = [](int source) { return source == kReadFromDrive ? 2 : source == kReadThroughCache ? 1 : 0; };
     return rank(a) >= rank(b) ? a : b;
+}
+
+// Space kept above and below a row that is brought into view. As high as the space above the first
+// row, so revealing that row leads back to scroll position 0.
+constexpr int kRevealMargin = kFirstRowTop;
+
+// The scroll position at which a row from top to bottom (page coordinates as scrolled now, bottom
+// exclusive) shows with kRevealMargin around it; the present position when it does already.
+int RevealPosition(const CFormParam& page, int top, int bottom)
+{
+    const int position = page.GetScrollPos();
+    const int limit = page.GetContentHeight() - page.GetPageHeight();
+    // Everything fits, so there is nothing to scroll.
+    if (limit <= 0)
+        return position;
+    const int above = top - kRevealMargin;
+    const int below = bottom + kRevealMargin - page.GetPageHeight();
+    int step = 0;
+    if (above < 0)
+        step = above;
+    else if (below > 0)
+        step = std::min(below, above);  // a row too high for the page shows from its top
+    // The margin may reach past the end of the content; example: a last row ending at 562 on a
+    // page 300 high asks for 272, while the limit is 270.
+    return std::clamp(position + step, 0, limit);
+}
+
+// Scrolls the page until the row of a control shows: the control, its detail line if that is
+// shown, and a header directly above the row.
+void RevealRow(CFormParam& page, CVcmCtrl& control)
+{
+    int top = control.Window()->y();
+    // Not the window's own height: a combo is created with the height of its list.
+    int bottom = top + kRowHeight;
+    const QWidget* detail = control.m_pDetail;
+    if (detail && detail->isVisibleTo(&page))
+        bottom = std::max(bottom, detail->y() + detail->height());
+    // The focus never stops at a header, so the first control below brings it along.
+    for (const CVcmStatic* header : page.GetHeaders()) {
+        if (header->y() + kHeaderHeight + kRowGap == top && header->isVisibleTo(&page)) {
+            top = header->y();
+            break;
+        }
+    }
+    const int position = RevealPosition(page, top, bottom);
+    if (position != page.GetScrollPos())
+        page.OnVScroll(SB_THUMBPOSITION, position);
 }
 
 template <typename T>
@@ -248,6 +297,13 @@
         top = b + kRowGap;
     }
 
+    // Lets eventFilter see the focus arrive at a control. Labels and the scroll bar are no
+    // controls, so FromWindow gives null for them.
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (CVcmCtrl::FromWindow(child))
+            child->installEventFilter(this);
+    }
+
     // Example: a last row ending at 300 gives a content height of 308.
     m_nContentHeight = b + kRowGap;
     // New rows were placed unscrolled, so the scroll position starts again at the top.
@@ -466,6 +522,17 @@
         // Consumed so the bar does not also scroll by its own steps.
         return true;
     }
+    // The Tab key may reach a control outside the visible part of the page. Other reasons leave the
+    // rows alone: a click must not move them under the pointer, and a window that becomes active
+    // again keeps the position the user scrolled to.
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (CVcmCtrl* control = CVcmCtrl::FromWindow(static_cast<QWidget*>(watched)))
+                RevealRow(*this, *control);
+        }
+    }
+    // Not consumed: the control still handles its own focus event.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -662,6 +729,19 @@
         // Accepted here, so Qt does not pass the key on to the parent window.
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only the plain keys scroll; with a modifier, or when the rows are at that end already,
+        // the key goes on to the parent window.
+        const bool plain =
+            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const int code = event->key() == Qt::Key_PageUp ? SB_PAGEUP : SB_PAGEDOWN;
+        if (plain && OnVScroll(code, 0))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
